The single-instance tests leave two gaps for launches that bring the window forward. When the lock is held but nobody listens yet, they only try a launch with a URL. A launch without one is not covered there, and neither is the activation token it should hand over. The relaunch test also sets at most one of the two token variables, so nothing shows which wins when a desktop provides both. Please cover a launch without a URL for both outcomes of the wait, check the token that arrives, and pin that the Wayland token takes precedence.

launchWaitsForTheLockHolder has one dimension today, the holderListens column. Its two rows are "the holder opens its socket" and "the holder ends", and in both of them the launched program gets the same single URL as its argument. The wait itself is therefore covered for a launch that carries a URL. A user who simply clicks the launcher again while the first instance is still starting takes the same wait with no URL at all, and no row describes that.

The hand-over check in that test has a matching blind spot. Once the Reader reports Status::Complete, the test compares reader.urls() with the one URL and then answers with 'K'. It never looks at reader.activationToken(). If the token were lost while a launch sat waiting for the socket, this test would still pass, although the token is the useful part of a message that carries no URL.

The second gap is in relaunchWithoutUrlBringsTheWindowForward. Its table has a variable column holding one environment variable name and a token column holding the expected result. The body removes both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID and then inserts at most the one named by the row. With that shape, a row that sets both variables cannot be written. SingleInstance documents launchActivationToken() as returning Wayland's token, else the X11 startup id, so the precedence is a stated promise that these rows do not exercise.

Both tests need the same thing, which is a process environment with exactly the activation tokens that a row asks for. I want one small helper for that, withActivationTokens, placed beside the other free functions ahead of struct Launch. It starts from the system environment and, for each of the two variables, either inserts the given token or removes the variable when the token is empty. Removal matters because a developer may run the tests from a desktop session that left one of these variables set, and an inherited value would disturb the rows that expect no token.

For the relaunch table I replace the variable name with two input columns, waylandToken and startupId, and keep token as the expected result. The alternative is to keep the variable column and add a second, optional variable and value, but then the reader has to work out which value belongs to which name. Separate inputs also remove the special case in the body, where an empty expected token with a named variable means that the unusable string should be inserted. The unusable text now stands in its own row, where its purpose is plain.

Take the new "both" row as an example. It gives activation-token_7 as the Wayland token and launcher-42-host_TIME1234 as the startup id, and it expects activation-token_7. Under the present table the closest rows are "wayland" and "x11", which set one of these values each, so a client that preferred the startup id would pass both. With the new row, the same client would deliver launcher-42-host_TIME1234 and fail the comparison.

The four existing relaunch rows keep their meaning. "wayland" and "x11" each fill one input and expect it back, while "none" fills neither. "unusable" still puts the string with spaces and a newline into XDG_ACTIVATION_TOKEN and still expects an empty token. I deliberately add no row with an unusable Wayland token beside a good startup id. The documented order does not say whether the client then falls back to the startup id, and a test should not settle that by guessing.

For the lock test I add a hasUrl column and a token column. The body derives the argument list from hasUrl: either the one URL it already uses, or an empty list. Both branches then start the program with that list and with the environment built for the row. A separate test for launches without a URL is possible, but it would repeat the lock setup, the wait of 1500 ms and the reader loop to change a single argument. The point is precisely that both kinds of launch wait in the same way, so rows in one table express it better.

Take the row in which the holder opens its socket and the launch has no URL but carries activation-token_30. Today the launch in that branch always passes the URL ending in vm_idx=30, so the reader always ends up with one URL. In the new row the arguments are empty, so the reader must complete with an empty URL list and with activation-token_30 as its token. A companion row without any token must also complete, with both parts empty. The protocol header allows this, since the token is an optional part of the message and the URL count can probably be zero.

The existing row with a URL runs with both variables removed, so its expected token is empty and the new comparison holds for it as well. I prefer not to give that row a token. The documentation says that a later launch hands its token over too, but the relaunch test describes a launch with a URL as one that only hands the URL over. Whether the token travels in the message in that case would still have to be checked, and it is not the question here.

The branch in which the holder ends gets a row without a URL too. After the lock is released, the launch must start listening and stay in the Running state, and the lines that it prints must equal its arguments. For the URL row that is the one URL, exactly as now. For the new row it is an empty list, which is a weak check on its own because it holds at once. The value of that row lies in the steps before it: the launch does not finish within 1500 ms while the lock is held, and somebody listens once the lock is free.

None of this touches the client, and each expectation follows from documented behaviour or from what neighbouring rows already rely on. The cost is mostly time, because each additional lock row spends at least the 1500 ms wait, which is acceptable for three rows. The comments above both tests also need a few words, so that they mention the launch without a URL and the order of the two tokens.

@@ -77,6 +77,22 @@
         environment.remove(u"XDG_RUNTIME_DIR"_s);
     else
         environment.insert(u"XDG_RUNTIME_DIR"_s, folder);
+    return environment;
+}
+
+// The tokens a desktop gives a launch for bringing a window forward. An empty one is left
+// unset, whatever the session running the tests has in its own environment.
+QProcessEnvironment withActivationTokens(const QByteArray &waylandToken, const QByteArray &startupId)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto set = [&environment](const QString &variable, const QByteArray &token) {
+        if (token.isEmpty())
+            environment.remove(variable);
+        else
+            environment.insert(variable, QString::fromLatin1(token));
+    };
+    set(u"XDG_ACTIVATION_TOKEN"_s, waylandToken);
+    set(u"DESKTOP_STARTUP_ID"_s, startupId);
     return environment;
 }
 
@@ -298,16 +314,25 @@
     }
 
     // The lock is held but nobody listens yet: the launch waits for the socket, and takes over
-    // when the holder ends without one.
+    // when the holder ends without one. A launch without a URL waits the same way, and its
+    // activation token still arrives.
     void launchWaitsForTheLockHolder_data()
     {
         QTest::addColumn<bool>("holderListens");
-        QTest::newRow("the holder opens its socket") << true;
-        QTest::newRow("the holder ends") << false;
+        QTest::addColumn<bool>("hasUrl");
+        QTest::addColumn<QByteArray>("token"); // the launch's activation token, empty for none
+        const QByteArray token("activation-token_30");
+        QTest::newRow("the holder opens its socket") << true << true << QByteArray();
+        QTest::newRow("the holder ends") << false << true << QByteArray();
+        QTest::newRow("the holder opens its socket, token but no URL") << true << false << token;
+        QTest::newRow("the holder opens its socket, neither URL nor token") << true << false << QByteArray();
+        QTest::newRow("the holder ends, no URL") << false << false << QByteArray();
     }
     void launchWaitsForTheLockHolder()
     {
         QFETCH(bool, holderListens);
+        QFETCH(bool, hasUrl);
+        QFETCH(QByteArray, token);
         QVERIFY(QDir().mkpath(SingleInstance::instanceFolder()));
         // Dropped on every way out, so a failed row leaves no lock behind for the next one.
         FileDescriptor lock(
@@ -317,20 +342,24 @@
         QFile::remove(SingleInstance::socketPath());
 
         const QString url = u"torvanedwformac://data?vm_idx=30"_s;
+        const QStringList arguments = hasUrl ? QStringList{url} : QStringList{};
+        const QProcessEnvironment environment = withActivationTokens(token, {});
         if (!holderListens) {
             primaryOutput.clear();
             primary = std::make_unique<QProcess>();
-            primary->start(program, {url});
+            primary->setProcessEnvironment(environment);
+            primary->start(program, arguments);
             QVERIFY(primary->waitForStarted(10000));
             QVERIFY(!primary->waitForFinished(1500)); // it cannot go on while the lock is held
             lock.reset();
             QTRY_VERIFY_WITH_TIMEOUT(somebodyListens(), 20000);
             QCOMPARE(primary->state(), QProcess::Running);
-            QTRY_COMPARE_WITH_TIMEOUT(primaryLines(), QStringList{url}, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(primaryLines(), arguments, 10000);
             return;
         }
         QProcess second;
-        second.start(program, {url});
+        second.setProcessEnvironment(environment);
+        second.start(program, arguments);
         QVERIFY(second.waitForStarted(10000));
         QVERIFY(!second.waitForFinished(1500));
         QLocalServer holder;
@@ -341,7 +370,8 @@
         while (reader.status() == InstanceMessage::Status::Incomplete && connection->waitForReadyRead(10000))
             reader.append(connection->readAll());
         QCOMPARE(reader.status(), InstanceMessage::Status::Complete);
-        QCOMPARE(reader.urls(), QList<QByteArray>{url.toUtf8()});
+        QCOMPARE(reader.urls(), hasUrl ? QList<QByteArray>{url.toUtf8()} : QList<QByteArray>{});
+        QCOMPARE(reader.activationToken(), token);
         connection->putChar('K');
         QVERIFY(connection->waitForBytesWritten(5000));
         QVERIFY(second.waitForFinished(10000));
@@ -500,29 +530,31 @@
     }
 
     // A relaunch without a URL asks the running instance to come forward, with the token its
-    // launcher gave it; a launch with a URL only hands the URL over.
+    // launcher gave it, Wayland's when there are two; a launch with a URL only hands the URL
+    // over.
     void relaunchWithoutUrlBringsTheWindowForward_data()
     {
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QByteArray>("token");
-        QTest::newRow("wayland") << u"XDG_ACTIVATION_TOKEN"_s << QByteArray("activation-token_7");
-        QTest::newRow("x11") << u"DESKTOP_STARTUP_ID"_s << QByteArray("launcher-42-host_TIME1234");
-        QTest::newRow("unusable") << u"XDG_ACTIVATION_TOKEN"_s << QByteArray();
-        QTest::newRow("none") << QString() << QByteArray();
+        QTest::addColumn<QByteArray>("waylandToken"); // empty leaves it unset
+        QTest::addColumn<QByteArray>("startupId");    // X11's, likewise
+        QTest::addColumn<QByteArray>("token");        // what the running instance gets
+        const QByteArray wayland("activation-token_7");
+        const QByteArray x11("launcher-42-host_TIME1234");
+        QTest::newRow("wayland") << wayland << QByteArray() << wayland;
+        QTest::newRow("x11") << QByteArray() << x11 << x11;
+        QTest::newRow("both") << wayland << x11 << wayland;
+        QTest::newRow("unusable") << QByteArray("has spaces\nand=more") << QByteArray() << QByteArray();
+        QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray();
     }
     void relaunchWithoutUrlBringsTheWindowForward()
     {
-        QFETCH(QString, variable);
+        QFETCH(QByteArray, waylandToken);
+        QFETCH(QByteArray, startupId);
         QFETCH(QByteArray, token);
         SingleInstance running;
         QCOMPARE(running.start({}), SingleInstance::Role::Primary);
         QSignalSpy received(&running, &SingleInstance::urlsReceived);
         QSignalSpy activation(&running, &SingleInstance::activationRequested);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"XDG_ACTIVATION_TOKEN"_s);
-        environment.remove(u"DESKTOP_STARTUP_ID"_s);
-        if (!variable.isEmpty())
-            environment.insert(variable, token.isEmpty() ? u"has spaces\nand=more"_s : QString::fromLatin1(token));
+        const QProcessEnvironment environment = withActivationTokens(waylandToken, startupId);
 
         // The answer goes out from this event loop: wait in it, not in QProcess.
         QProcess second;
